The runner hazard tests measure sideways reach unreliably. For the timed and the moving hazard, the reach is taken from whatever animation the runner happens to have after loading, although the boundary cases run with the runner in 201. The left side is also barely tried: a radius, timed or moving hazard that ignored the sign of the sideways offset would pass today. Measure the reach in the animation the cases use, and check the left side as well as the right for the box, radius, contact, timed and moving hazards, including a radius hazard without a size and the plain box contact off auto-scroll levels.

The timed and the moving test both work out a sideways reach as half the sum of the runner's frame width and the hazard's collision box width. Each then expects a hit at reach - 1 and a miss at reach. That is a good way to pin a strict comparison without writing sprite sizes into the test. The weak point is the moment at which the runner's half of the sum is read, and the fact that the result is used on one side only.

Both tests call cActor::updateBoxes(runner) and read runner->frameBox straight away. Nothing in those lines chooses an animation, so the width belongs to whatever the runner is doing after the level has loaded. The boundary cases, however, name 201 as the runner's animation, and the hits helper probably sets that animation and rebuilds the boxes before it steps the behaviour. The expected limit and the tested limit can therefore come from two different frames.

An example with invented sizes shows the effect. Take a hazard box 40 wide, a starting frame 64 wide and a 201 frame 60 wide. The present lines give a reach of 52, so the inside case stands at 51 and expects a hit, while the limit in 201 is 50. The check fails although the hazard is right. With the runner in 201 before the measurement, the reach is 50, and the cases stand at 49 and 50 as intended.

So the present checks hold only as long as both animations lead to the same half sum. I expect that they do with the current sprites, since the cases are meant to pass as they stand. It is still a hidden dependence on the starting pose, and a changed sprite would produce a failure that points at the hazard and not at the measurement. Fixing the pose first removes that dependence without altering what the cases expect.

The second weakness is the sign of the offset. The comment in the timed test gives the rule as |dx| below the half sum, but the offsets there are 0, reach - 1 and reach. The moving test uses the same three. A behaviour that compared the signed offset with the reach would satisfy all of them, and it would also hit a runner at any distance on the other side, because a negative number is always below a positive limit.

With a reach of 50, the new left cases stand at -49 and -50. The correct rule gives a hit for the first and a miss for the second. A signed comparison gives a hit for both, so the case at -reach is the one that catches it. The case at 1 - reach is still needed, because it catches the opposite mistake, a hazard that does not reach to the left at all.

The radius table has the same gap: its sideways offsets are 0, 59, 60, 42 and 43, none of them negative. I mirror the straight pair and the diagonal pair, which gives hits at -59 and at 42 ahead with -42 beside, and misses at -60 and at 43 with -43. These expectations follow from the rule stated for the table, a distance of |dx| and |dz| below the width of 60. The depth is never negative in the mirrored cases, because a hazard behind the runner is expected to miss for another reason.

The radius hazard without a size deserves the same care. Today it is tried at distance 0 only, where 0 < 0 fails. If the sign were kept, an offset of -1 would lie below a width of 0 and the hazard would hit, which is exactly what the comment there says never happens. Trying 0, 1 and -1 covers this with a short loop, and the message carries dx so that a failure names its side.

For the box hazard, the left side is tried once, as a hit at -40. The miss at 41 has no counterpart, and the wide box is tried on the right alone. I add -41 for the ordinary box and -100 and -101 for the wide one. Here the limit itself still hits, since the existing cases hit at 40 and 100, so the mirrored values keep that inclusive end and do not borrow the strict rule of the other hazards.

The contact hazard has no measured reach, only overlapping boxes, so its existing case at 300 gets a twin at -300. Off auto-scroll levels the test currently asks only for a positive answer, which an isTouching that always said yes there would give too. I ask about boxes 300 apart on both sides while the level is 0. Afterwards the hazard has to return to the runner's x and have its boxes rebuilt, because the following check concerns a pair that is apart in depth alone.

I considered setting the animation separately in the timed and the moving test. The measurement is the same in both, though, and its order matters: pose, then boxes, then widths. One fixture helper, sideReach, keeps that order in a single place. It leaves the hazard's animation alone, which matters for the timed test, where the box in question is the one of animation 1. Another option was to run each table twice with the offset negated, but explicit rows keep the names in the failure messages clear and repeat nothing at offset 0.

Resetting the runner inside the helper also restores its health, so the timed test must check that the warning did no harm before it measures. That check already comes first, and the measurement stays after it. No existing case loses its expectation, and the game code is not involved. What the tests should pin down afterwards is a reach that belongs to the pose under test and that ends at the same distance on the left as on the right.

@@ -68,6 +68,16 @@
     // 52 is the health of an unhurt runner, so anything below it means that this step hit.
     return runner->health < 52;
   }
+  // How far to either side the timed and the moving hazard reach: half the sum of the runner's
+  // frame width and the hazard's own box width. The frame width depends on the animation, and the
+  // boundary cases run in 201, so the runner is put in it before anything is measured. The
+  // hazard keeps the animation it has.
+  int32_t sideReach(cActor* hz) {
+    resetRunner(201);
+    cActor::updateBoxes(runner);
+    cActor::updateBoxes(hz);
+    return (width(runner->frameBox) + width(hz->collisionBox)) / 2;
+  }
   // A box holds left, top, right and bottom in that order, so the width is element 2 less element
   // 0.
   static int32_t width(IntArray* b) { return IntArray::get(b, 2) - IntArray::get(b, 0); }
@@ -141,8 +151,9 @@
       {"level", 210, 0, 0, true},          {"a step ahead", 210, 768, 0, true},
       {"more than a step", 210, 769, 0, false}, {"just behind", 210, -1, 0, false},
       {"dx 40", 210, 0, 40, true},          {"dx -40", 210, 0, -40, true},
-      {"dx 41", 210, 0, 41, false},         {"wide, dx 100", 215, 0, 100, true},
-      {"wide, dx 101", 215, 0, 101, false},
+      {"dx 41", 210, 0, 41, false},         {"dx -41", 210, 0, -41, false},
+      {"wide, dx 100", 215, 0, 100, true},  {"wide, dx -100", 215, 0, -100, true},
+      {"wide, dx 101", 215, 0, 101, false}, {"wide, dx -101", 215, 0, -101, false},
   };
   for (const Case& c : cases) {
     cActor* box = actorWithId(c.id);
@@ -181,9 +192,11 @@
   // The octagonal distance of |dx| and |dz| below the width (60).
   const Case cases[] = {
       {"level", 0, 0, 201, true},           {"dx 59", 0, 59, 201, true},
-      {"dx 60", 0, 60, 201, false},         {"dz 59", 59, 0, 201, true},
+      {"dx 60", 0, 60, 201, false},         {"dx -59", 0, -59, 201, true},
+      {"dx -60", 0, -60, 201, false},       {"dz 59", 59, 0, 201, true},
       {"dz 60", 60, 0, 201, false},         {"diagonal 42, 42", 42, 42, 201, true},
-      {"diagonal 43, 43", 43, 43, 201, false}, {"behind the runner", -1, 0, 201, false},
+      {"diagonal 43, 43", 43, 43, 201, false}, {"diagonal 42, -42", 42, -42, 201, true},
+      {"diagonal 43, -43", 43, -43, 201, false}, {"behind the runner", -1, 0, 201, false},
       {"jumping 212", 0, 0, 212, false},    {"jumping 213", 0, 0, 213, false},
       {"landing 214", 0, 0, 214, false},    {"sliding", 0, 0, 216, true},
       {"already hit", 0, 0, 209, false},
@@ -193,15 +206,18 @@
     EXPECT_EQ(hits([&] { cActor::updateRunnerRadiusHazard(hz); }, c.heroAnim), c.hit) << c.what;
   }
   // A record without its size has a box of nothing: it never hits.
-  cActor* bare = at(221, 0);
-  // Even at distance 0 the strict comparison with a width of 0 fails.
-  EXPECT_FALSE(hits([&] { cActor::updateRunnerRadiusHazard(bare); }));
+  // Even at distance 0 the strict comparison with a width of 0 fails, and an offset to the left
+  // must not count as a distance below 0.
+  for (int32_t dx : {0, 1, -1}) {
+    cActor* bare = at(221, 0, dx);
+    EXPECT_FALSE(hits([&] { cActor::updateRunnerRadiusHazard(bare); })) << "no size, dx " << dx;
+  }
 }
 
 using RunnerHazardsContact = RunnerHazardsTest;
 
 // The band leaves out the hazard's own depth and takes in its far end: 0 ahead misses, 3 hits, 4
-// misses. Inside the band the boxes must still overlap, as the case 300 to the side shows.
+// misses. Inside the band the boxes must still overlap, as the cases 300 to either side show.
 TEST_F(RunnerHazardsContact, TouchingIsOneFramesScrollAheadWithTheBoxesOverlapping) {
   play(std::string(kRunner) + "type=41 id=230 x=480 y=1500 anim=0 flags=0\n");
   cActor* hz = actorWithId(230);
@@ -214,6 +230,7 @@
   const Case cases[] = {
       {"level", 0, 0, false},      {"1 ahead", 1, 0, true},    {"3 ahead", 3, 0, true},
       {"4 ahead", 4, 0, false},    {"1 behind", -1, 0, false}, {"boxes apart", 2, 300, false},
+      {"boxes apart on the left", 2, -300, false},
   };
   for (const Case& c : cases) {
     at(230, c.ahead, c.dx);
@@ -232,7 +249,15 @@
   const int32_t level = cGame::level;
   cGame::level = 0;
   EXPECT_TRUE(cActor::isTouching(hz, runner));
+  for (int32_t dx : {300, -300}) {
+    at(230, 200, dx);
+    cActor::updateBoxes(hz);
+    EXPECT_FALSE(cActor::isTouching(hz, runner)) << "boxes apart, dx " << dx;
+  }
   cGame::level = level;
+  // Back to the runner's x, so that the depth alone decides below.
+  at(230, 200);
+  cActor::updateBoxes(hz);
   EXPECT_FALSE(cActor::isTouching(hz, runner));
   EXPECT_FALSE(cActor::isTouching(hz, nullptr));
   EXPECT_FALSE(cActor::isTouching(nullptr, runner));
@@ -257,23 +282,22 @@
             std::vector<std::string>{sound(32)});
   EXPECT_EQ(hz->anim, 1);
   EXPECT_EQ(runner->health, 52) << "the warning hits nothing";
-  // The hazard is now in animation 1, and the reach below is measured on the box of that
-  // animation.
-  cActor::updateBoxes(hz);
+  // The hazard is now in animation 1, and the reach is measured on the box of that animation. It
+  // is taken from the boxes themselves rather than written as a number. The comparison is strict,
+  // so reach - 1 hits and reach misses, on the left as on the right.
+  const int32_t reach = sideReach(hz);
   struct Case {
     const char* what;
     int32_t ahead, dx, heroAnim;
     bool hit;
   };
   // The band 0 < dz <= 3; |dx| below (runner frame width + own box width) / 2.
-  cActor::updateBoxes(runner);
-  // Taken from the boxes themselves rather than written as a number. The comparison is strict, so
-  // reach - 1 hits and reach misses.
-  const int32_t reach = (width(runner->frameBox) + width(hz->collisionBox)) / 2;
   const Case cases[] = {
       {"1 ahead", 1, 0, 201, true},         {"3 ahead", 3, 0, 201, true},
       {"level", 0, 0, 201, false},          {"4 ahead", 4, 0, 201, false},
       {"just inside", 2, reach - 1, 201, true}, {"at the reach", 2, reach, 201, false},
+      {"just inside on the left", 2, 1 - reach, 201, true},
+      {"at the reach on the left", 2, -reach, 201, false},
       {"jumping is no help", 2, 0, 213, true}, {"already hit", 2, 0, 209, false},
   };
   for (const Case& c : cases) {
@@ -292,11 +316,9 @@
 TEST_F(RunnerHazardsMoving, ItHitsWithinAStepAndStopsAfterItsRoll) {
   play(std::string(kRunner) + "type=57 id=250 x=480 y=1500 anim=0 flags=0\n");
   cActor* hz = actorWithId(250);
-  cActor::updateBoxes(hz);
-  cActor::updateBoxes(runner);
   // The same half sum of widths as for the timed hazard, but depth is judged as for the box
   // hazards: from 0 up to one step of the runner's speed, both ends included.
-  const int32_t reach = (width(runner->frameBox) + width(hz->collisionBox)) / 2;
+  const int32_t reach = sideReach(hz);
   struct Case {
     const char* what;
     int32_t aheadFz, dx, heroAnim;
@@ -306,6 +328,8 @@
       {"level", 0, 0, 201, true},          {"a step ahead", 768, 0, 201, true},
       {"beyond", 769, 0, 201, false},      {"behind", -1, 0, 201, false},
       {"inside", 0, reach - 1, 201, true}, {"at the reach", 0, reach, 201, false},
+      {"inside on the left", 0, 1 - reach, 201, true},
+      {"at the reach on the left", 0, -reach, 201, false},
       {"sliding is no help", 0, 0, 216, true}, {"already hit", 0, 0, 209, false},
   };
   for (const Case& c : cases) {
